Whether an expression is accepted still hangs on long double rounding and range. A term just above the documented 2^140 limit can slip through because the comparison sees a rounded value. 0 times a literal with thousands of digits is refused as too large, although 0*10^5000 is read as 0, and how many digits that takes depends on the platform's long double. Make the evaluation exact, so that the 2^140 limit holds to the unit and zero times any number is zero on every platform. Other expressions must keep their values and messages.

Value carries every number twice: `low` is exact modulo 2^128, and `rough` is a long double that says which multiple of 2^128 belongs on top. The final step in parseValue subtracts `low` from `rough`, divides by 2^128 and rounds to the nearest integer. That integer decides between negative, past the limit and a usable result.

For ordinary input this scheme gives the right answer. With 2^128-1, the total ends with `low` at 2^128 - 1, and `rough` is 2^128 once a 64-bit mantissa has rounded it. Converting `low` to long double also rounds to 2^128, so the difference is 0, the multiple is 0, and `low` is returned. The result is correct, but only because two roundings agree, and a reader has to prove that they always do.

The weak spots are at the edges. pastTermLimit compares `rough` with 2^140, but 2^140 + 1 needs 141 significant bits and a 64-bit mantissa cannot hold it. Written as a single literal, 1393796574908163946345982392040522594123777, it is accumulated digit by digit in `rough`, and the verdict depends on how those roundings fall. The comment says that a term may not pass 2^140, and the check cannot enforce that to the unit.

The second edge is range. readDigits multiplies `rough` by 10 for every digit without a bound, so a literal of 5000 digits becomes infinity even in the 80-bit format. Multiplying it by 0 in product gives a NaN, and the negated comparison in pastTermLimit treats a NaN as past the limit. So 0 times that literal is refused, while 0*10^5000 is 0, because power stops multiplying as soon as its result passes the limit and never reaches infinity.

The number of digits at which this happens also varies by platform. Where long double is the same as double, a 400-digit literal already overflows; with the 80-bit format it stays finite, and 0 times it is 0. The same command line can therefore be valid on one machine and bad input on another. For a tool whose numbers are meant to be exact integers, I want that dependence gone.

The direct fix is to store what `rough` only approximates. Value becomes `high * 2^128 + low` with a 64-bit `high`, so 2^140 is `{0, 1 << 12}` and comparing two values is an ordinary two-part comparison. The struct lives in the unnamed namespace, so changing its meaning affects nothing outside this code. The public functions keep their signatures, which matters because the command line and the sharps file reader both go through parseSurveyNumber.

I considered keeping the long double and special-casing infinity and NaN. That would repair the zero product but leave the rounded limit, and it would add conditions to the part that is already hardest to verify. Arbitrary precision is the other extreme. It is unnecessary, because once a term is past 2^140 its exact size no longer matters.

That observation gives the capping rule. Anything past the limit is stored as kPastTermLimit, which is 2^140 + 1, the smallest such value. Adding a non-negative number to it stays past the limit, multiplying it by anything from 1 up stays past the limit, and multiplying it by 0 gives 0. Capping after each step therefore gives the same verdict as capping the exact final result, so long literals need no special treatment.

For the product I use doubling and adding over the binary digits of the second operand, built on termSum alone. A limb-based multiplication would be faster, but it would need its own carry handling and overflow detection. The second operand is at most 2^140 + 1, so the loop runs at most 141 times. The frequent calls are cheaper still: appending a decimal digit passes 10 as the second operand, which takes four rounds, and power passes its base.

The totals in parseValue must not be capped. An expression such as 2^140+2^140-2^140-2^140+5 is 5 today, and it has to stay 5, although the partial sum reaches 2^141. I keep the added and the subtracted terms in two separate non-negative values and use the plain `sum` for them. Each accepted term contributes at most 2^12 to `high`, so an overflow would take about 2^52 terms. Having two sides also avoids a signed representation: the result is negative exactly when `added < subtracted`.

The order of the checks at the end stays as it is, with negative first and past the limit second, and the message strings are the same. For 2^128-1 the new state is `added = {0, 1}` and `subtracted = {1, 0}`. The difference borrows from `high` and gives `{2^128 - 1, 0}`, so `low` is returned. For plain 2^128, `high` is 1 after the subtraction and the answer is that the value is past the limit, as before.

Fractions need some care because readFactor subtracts `fractionDigits` from the exponent. With 2.5e16 the factor becomes 25, `fractionDigits` is 1, the exponent drops from 16 to 15, and the product is 25 * 10^15, as now. The count becomes a std::size_t, since it is a count of characters. A capped exponent has `low` equal to 1, so subtracting from `low` alone would wrap. `difference` handles the borrow, and the check just before it guarantees that the exponent is not the smaller operand.

In power, the shortcut for bases 0 and 1 has to remain, because those bases never pass the limit and the loop would otherwise run for as long as the exponent says. The condition becomes `base < Value{2, 0}`, and 0^0 stays 1. From base 2 up, the result passes 2^140 after at most 141 multiplications, so a capped exponent is harmless. With no rounding left, `<cmath>` has no remaining use here, and `<cstdint>` takes its place for the explicit 64-bit field.

Tests should pin down the limit from both sides through parseWideNumberExpression: 2^140-2^140+5 gives 5, while the literal for 2^140 + 1 followed by -2^140 is reported as past 2^128-1. They should also check that 0 times a 5000-digit literal is 0, as 0*10^5000 is, and that 1 times that literal is still past the limit. The long sum with two 2^140 terms on each side deserves a case as well, because capping the totals by mistake would break that one too.

@@ -1,7 +1,7 @@
 #include "survey/program/number_expression.hpp"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "survey/survey_constants.hpp"
@@ -10,41 +10,74 @@
 
 namespace {
 
-// A value of an expression: exactly modulo 2^128, and roughly (to 64 bits of precision),
-// which tells which multiple of 2^128 to add: the exact value, as long as no term is
-// past kTermLimit.
+// A value of an expression, exactly: high * 2^128 + low.
 struct Value {
     Uint128 low = 0;
-    long double rough = 0;
+    std::uint64_t high = 0;
 };
 
 // Terms may pass 2^128 - 1 on the way (2^128-1 is written with 2^128), but not this,
-// 2^140: the rough sums then stay far from the next multiple of 2^128.
-constexpr long double kTermLimit = 0x1p140L;
-constexpr long double kTwoTo128 = 0x1p128L;
+// 2^140.
+constexpr Value kTermLimit{0, std::uint64_t{1} << 12};
 
-bool pastTermLimit(const Value& v) { return !(v.rough <= kTermLimit); }
+// Stands for every value past the term limit, and is the least of them, 2^140 + 1: what
+// is added to it or multiplies it leaves it past the limit, except a factor 0.
+constexpr Value kPastTermLimit{1, kTermLimit.high};
+
+bool operator<(const Value& a, const Value& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+bool pastTermLimit(const Value& v) { return kTermLimit < v; }
+
+// a + b, not capped: sums of terms within the limit would take 2^52 of them to overflow.
+Value sum(const Value& a, const Value& b) {
+    const Uint128 low = a.low + b.low;
+    return {low, a.high + b.high + (low < a.low ? 1U : 0U)};
+}
+
+// a - b, for b no larger than a.
+Value difference(const Value& a, const Value& b) {
+    return {a.low - b.low, a.high - b.high - (a.low < b.low ? 1U : 0U)};
+}
+
+// a + b within a term: kPastTermLimit when it is past the limit.
+Value termSum(const Value& a, const Value& b) {
+    const Value exact = sum(a, b);
+    return pastTermLimit(exact) ? kPastTermLimit : exact;
+}
+
+// a * b, capped like termSum: a doubled for each binary digit of b, so the smaller
+// factor is best given as b.
+Value product(Value a, Value b) {
+    Value result;
+    while (b.low != 0 || b.high != 0) {
+        if ((b.low & 1) != 0) result = termSum(result, a);
+        a = termSum(a, a);
+        b = {(b.low >> 1) | (Uint128{b.high & 1} << 127), b.high >> 1};
+    }
+    return result;
+}
+
+// `value` with one more decimal digit written after it.
+Value appendDigit(const Value& value, char digit) {
+    return termSum(product(value, {10, 0}), {static_cast<unsigned>(digit - '0'), 0});
+}
 
 // Reads decimal digits at `at`; nothing when there are none.
 std::optional<Value> readDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     Value value;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const int digit = text[at] - '0';
-        value.low = value.low * 10 + static_cast<unsigned>(digit);
-        value.rough = value.rough * 10 + digit;
+        value = appendDigit(value, text[at]);
     }
     if (at == start) return std::nullopt;
     return value;
 }
 
-Value product(const Value& a, const Value& b) { return {a.low * b.low, a.rough * b.rough}; }
-
-// base^exponent; past the term limit as soon as it is.
+// base^exponent; kPastTermLimit as soon as it is past the limit.
 Value power(const Value& base, const Value& exponent) {
-    Value result{1, 1};
-    if (base.rough <= 1) return exponent.rough == 0 ? result : base;  // 0^0 = 1, 0^k = 0, 1^k = 1
-    for (long double i = 0; i < exponent.rough && !pastTermLimit(result); ++i) result = product(result, base);
+    Value result{1, 0};
+    if (base < Value{2, 0}) return Value{} < exponent ? base : result;  // 0^0 = 1, 0^k = 0, 1^k = 1
+    for (Value i; i < exponent && !pastTermLimit(result); i = sum(i, {1, 0})) result = product(result, base);
     return result;
 }
 
@@ -53,26 +86,25 @@
 std::optional<Value> readFactor(std::string_view text, std::size_t& at) {
     std::optional<Value> factor = readDigits(text, at);
     if (!factor || at == text.size()) return factor;
-    long double fractionDigits = 0;  // those that count: 2.50e1 is 2.5e1
+    std::size_t fractionDigits = 0;  // those that count: 2.50e1 is 2.5e1
     if (text[at] == '.') {
         const std::size_t point = ++at;
         if (!readDigits(text, at)) return std::nullopt;
         std::size_t end = at;
         while (text[end - 1] == '0') --end;
         for (std::size_t i = point; i < end; ++i) {
-            *factor = {factor->low * 10 + static_cast<unsigned>(text[i] - '0'), factor->rough * 10 + (text[i] - '0')};
+            *factor = appendDigit(*factor, text[i]);
         }
-        fractionDigits = static_cast<long double>(end - point);
+        fractionDigits = end - point;
         if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return std::nullopt;
     }
     if (text[at] != 'e' && text[at] != 'E' && text[at] != '^') return factor;
     const bool powerOfTen = text[at] != '^';
     ++at;
     std::optional<Value> exponent = readDigits(text, at);
-    if (!exponent || exponent->rough < fractionDigits) return std::nullopt;  // not a whole number
+    if (!exponent || *exponent < Value{fractionDigits, 0}) return std::nullopt;  // not a whole number
     if (!powerOfTen) return power(*factor, *exponent);
-    exponent->rough -= fractionDigits;
-    return product(*factor, power({10, 10}, *exponent));
+    return product(*factor, power({10, 0}, difference(*exponent, {fractionDigits, 0})));
 }
 
 // A term at `at`: factors joined by *.
@@ -94,22 +126,23 @@
     const std::string notANumber = quoted + " is not a number (write it as 1000, 1e10, 2.5e16, 10^12, 2^32, 2^64-1 or 30030*17)";
     const std::string past = quoted + " is past " + limit;
     std::size_t at = 0;
-    Value total;
+    Value added;  // the terms after a +, and the first
+    Value subtracted;  // the terms after a -
     for (bool add = true;;) {
         const std::optional<Value> term = readTerm(text, at);
         if (!term) return notANumber;
         if (pastTermLimit(*term)) return past;
-        total.low = add ? total.low + term->low : total.low - term->low;
-        total.rough = add ? total.rough + term->rough : total.rough - term->rough;
+        Value& side = add ? added : subtracted;
+        side = sum(side, *term);
         if (at == text.size()) break;
         if (text[at] != '+' && text[at] != '-') return notANumber;
         add = text[at] == '+';
         ++at;
     }
-    // The exact value is low plus the multiple of 2^128 the rough value is nearest to.
-    const long double multiple = std::round((total.rough - static_cast<long double>(total.low)) / kTwoTo128);
-    if (multiple < 0) return quoted + " is negative";
-    if (multiple > 0) return past;
+    // Only the whole expression must lie in 0 .. 2^128 - 1, not the sums on the way.
+    if (added < subtracted) return quoted + " is negative";
+    const Value total = difference(added, subtracted);
+    if (total.high != 0) return past;
     return total.low;
 }
 
